When the search reports that a plan never becomes quiet, the trace is hard to use. It stops at one world with the words "this comes again and again", but shows none of the steps that lead back there. That world is also just where the first circle found was entered, so a nearer one may exist, although the trace is meant to be the shortest way to the fault. For such a fault, the trace should lead to the nearest world that recurs, say where the circle begins, and show one full round. Traces of other faults should stay as they are.

LookForCircles follows the calm links from every start in index order and returns at the first chain that runs back into itself. It hands Report the index at which that chain closed. Two things are wrong with the result. The index is not necessarily the nearest recurring world, and the trace ends at that world without showing how it recurs.

The first problem comes from the order of the walk. A chain from a low start can run a long way before it enters a circle, while another circle lies among much lower indices and is never looked at. Suppose the calm links are 0→1→5→9→5 and 2→3→2. The present code starts at 0, marks 0, 1, 5 and 9, finds 5 still on_the_way and reports 5. World 2 is never visited. Even within one circle the entry can be the wrong choice: with 0→1→5→4→5 the chain closes at 5, although 4 lies on the same circle.

A lower index stands for a world that is at least as near. The comment at the top says that the queue is drained one level at a time, and indices are probably handed out in the order in which worlds are met, so this follows from the search itself. The header promises that the trace is the shortest way to the fault, so the smallest index on any circle is the right one to report. I therefore let the loop finish over all starts. Whenever a chain closes, I walk once round that circle and keep the minimum in nearest, which begins as NOWHERE. NOWHERE is the largest 32-bit value, so std::min needs no special case for the first circle.

Sorting the starts differently or stopping early would not be enough. A chain from a low start says nothing about circles that it does not touch, and those may contain a lower index than the one it closes on. Going through everything stays linear. Each world is marked once on the way and once when its chain is finished, and a circle is walked one extra time when it is found. Because circles now get the final mark too, the state name ends would be false for them, so it becomes done.

The second problem sits in Report. With a null step it replays the way to index, describes the world and adds the verdict text. For a circle, that leaves the reader to work out which steps repeat. I add a recurs parameter that defaults to false, so the other calls to Report keep their form and their output. I prefer this to testing verdict.fault for not_quiet inside Report, because that would tie the shape of the trace to a fault kind instead of to what the caller knows, namely that index lies on a circle.

When recurs is set, Report writes a line saying that the circle begins, then repeatedly takes the first step of the current world through Tell and moves along the calm link until it is back at index. The first step is the right one because the calm link is set from the first step only. The list from StepsFrom cannot be empty here, since a world on a circle has a calm link and therefore had a first step. In the first example the trace now leads to world 2, announces the circle, shows the step to 3 and the step back to 2, and ends with the same verdict text as before.

The edge cases work out without extra branches. A world whose calm link is itself gives a circle of one, and both do-while loops handle it: one step is told and the walk stops. If nothing recurs, nearest stays NOWHERE and Report is not called. The extra steps are told before TakeNotes(false), so they carry their notes like every other line of the trace.

A test should use a plan that never becomes quiet and check that the fault is still not_quiet, that the trace contains the line announcing the circle, and that at least one step follows it before the verdict. It should also check that a trace for another kind of fault does not contain that line. Any expectation that compares a whole not_quiet trace would have to change, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * that key, the world it was first reached from and its calm successor. It also appends the bytes
  * to a queue of worlds not yet gone on from. GoThroughAll drains that queue one level at a time,
  * and GoOn tries every step of each world through the Bus. If everything was gone through without
- * a report, LookForCircles follows the calm links to find a world that recurs. Report replays the
- * shortest way from the beginning and writes it out step by step through Tell.
+ * a report, LookForCircles follows the calm links to find the nearest world that recurs. Report
+ * replays the shortest way from the beginning, then once round the circle if there is one, and
+ * writes it out step by step through Tell.
  */
 #include "handshake-search.h"
 
@@ -150,7 +151,7 @@
     std::uint32_t Meet(const World& world, std::uint32_t before);
     bool IsWanted(Fault fault) const;
     World Tell(World world, const Step& step);
-    bool Report(std::uint32_t index, const Step* step, const Verdict& verdict);
+    bool Report(std::uint32_t index, const Step* step, const Verdict& verdict, bool recurs = false);
 
     const Plan& m_plan;
     const std::vector<Fault>& m_wanted;
@@ -219,10 +220,12 @@
     // Goes through IsWanted, so it also runs when no particular fault was asked for.
     if (!IsWanted(Fault::not_quiet))
         return;
-    // unseen: not reached yet; on_the_way: on the chain now being followed; ends: known to reach
-    // an end.
-    enum : std::uint8_t { unseen, on_the_way, ends };
+    // unseen: not reached yet; on_the_way: on the chain now being followed; done: on an earlier
+    // chain, whose circle, if it has one, is already taken into account.
+    enum : std::uint8_t { unseen, on_the_way, done };
     std::vector<std::uint8_t> states(m_met.size(), unseen);
+    // The lowest index on any circle. Worlds are met nearest first, so no other is nearer.
+    std::uint32_t nearest = NOWHERE;
     for (std::uint32_t start = 0; start < m_met.size(); ++start) {
         std::uint32_t at = start;
         // Each world has at most one calm link, so the chain either stops at NOWHERE, runs into a
@@ -230,17 +233,22 @@
         for (; at != NOWHERE && states[at] == unseen; at = m_met[at].calm)
             states[at] = on_the_way;
         // Meeting a world of this same chain again means a circle. For example, 4→5→4 stops back
-        // at 4 while 4 is still marked on_the_way.
+        // at 4 while 4 is still marked on_the_way. The chain may have entered the circle anywhere,
+        // so all of it is looked at.
         if (at != NOWHERE && states[at] == on_the_way) {
-            Report(at, nullptr, {Fault::not_quiet, "this comes again and again"});
-            return;
+            std::uint32_t on_circle = at;
+            do {
+                nearest = std::min(nearest, on_circle);
+                on_circle = m_met[on_circle].calm;
+            } while (on_circle != at);
         }
-        // The chain just followed is marked as ending, so later starts stop as soon as they join
-        // it. For example, after 0→1→NOWHERE, a start at 3→1 stops at 1, and no world is followed
-        // twice.
+        // The chain just followed is marked as done, so later starts stop as soon as they join it.
+        // For example, after 0→1→NOWHERE, a start at 3→1 stops at 1.
         for (at = start; at != NOWHERE && states[at] == on_the_way; at = m_met[at].calm)
-            states[at] = ends;
-    }
+            states[at] = done;
+    }
+    if (nearest != NOWHERE)
+        Report(nearest, nullptr, {Fault::not_quiet, "this comes again and again"}, true);
 }
 
 std::uint32_t Search::Meet(const World& world, std::uint32_t before)
@@ -287,7 +295,7 @@
 }
 
 // False: nothing more is looked for.
-bool Search::Report(std::uint32_t index, const Step* step, const Verdict& verdict)
+bool Search::Report(std::uint32_t index, const Step* step, const Verdict& verdict, bool recurs)
 {
     // Collects the indices from the faulty world back to the beginning, leaving the beginning out,
     // so way.back() is the first world after it.
@@ -319,6 +327,17 @@
     // LookForCircles.
     for (const Step& each : last)
         world = Tell(world, each);
+    // Goes once round the circle. The calm link was set from the first step, so the first step is
+    // what leads along it.
+    if (recurs) {
+        m_finding.trace += "from here on it goes in a circle:\n";
+        std::uint32_t at = index;
+        do {
+            m_bus.StepsFrom(world, m_steps);
+            world = Tell(world, m_steps.front());
+            at = m_met[at].calm;
+        } while (at != index);
+    }
     m_bus.TakeNotes(false);
     m_finding.trace += m_bus.Describe(world) + "and so: " + verdict.text + "\n";
     // Always false, so GoOn and GoThroughAll stop at the first report.
